The thread address box, the page-count box and the "@" check box carry no name that assistive technology can read. Their captions are separate labels with no programmatic link to them, so a screen reader can announce only a nameless field or check box. Each of these three inputs should be announced by the wording of its caption, without any trailing colon. What the window shows should stay the same.

The constructor builds the widgets from the table, wires the buttons and then calls ApplyToolStyle. Nothing between the button wiring and the styling links a caption to the input it describes. In the table, a caption such as 标签1 is a control of its own beside the input. A sighted user connects the two by position, but Qt's accessibility layer knows nothing about that. The check box is the clearest case. The comment above MakeCheckBox says it has no text, and a QCheckBox without an accessible name or a buddy label falls back to its own text, which is empty here. The two line edits have a value to read out, but probably no name either.

The simplest cure is to set accessibleName on each of the three inputs, using the caption text from the table. Giving the check box a text of its own would be wrong, because the text would be drawn in the window beside the existing caption. It would also change what MainWindowOps::GetText answers for Control::kAtPrefix. QLabel::setBuddy is the other natural candidate. It would supply a name as well, but it would pass the caption on unaltered, with its colon, and it would make an ampersand in a caption act as a mnemonic. An accessible name has neither effect and leaves the painted window alone.

The table does not say which label belongs to which input, so I need a small list of pairs: kAddressLabel with kAddress, kPageCountLabel with kPageCount, and kAtPrefixLabel with kAtPrefix. Deriving the pairs from creation order would be shorter, but it would depend on a label always coming directly before its input, and a later label or box could break that silently. The wording itself still comes from DescriptionOf, so a reworded caption carries over to the accessible name without a second string to maintain.

Take the address box. Its caption is "帖子地址：", and today nothing in the constructor passes that text to the box, so its accessibleName() is the empty string. With the change the name is "帖子地址": the text ends in U+FF1A, the full-width colon, and chop(1) removes that one character. The check box's caption is "ID前加@", which has no trailing colon, so accessibleName() goes from empty to exactly "ID前加@", while text() on the check box remains empty. Only one colon at the very end is removed, so a colon inside a caption would survive.

The names have to be set after the loop that creates the controls, because Widget(pair.input) is null until its control has been made. Whether they come before or after ApplyToolStyle makes no difference, since a style does not affect accessible names. A test should check accessibleName() on AddressBox(), PageCountBox() and AtCheckBox() against the three expected strings. It should also check that AtCheckBox()->text() is still empty, so that nobody later moves the name into the visible text.

@@ -157,6 +157,27 @@
   return style.data();
 }
 
+// An input and the label beside it, which on screen says what the input is for.
+struct LabelledInput {
+  Control label;
+  Control input;
+};
+
+constexpr LabelledInput kLabelledInputs[] = {
+    {Control::kAddressLabel, Control::kAddress},
+    {Control::kPageCountLabel, Control::kPageCount},
+    {Control::kAtPrefixLabel, Control::kAtPrefix},
+};
+
+// Gives input the text of label as its accessible name, which a screen reader
+// announces. Nothing of it is drawn, and the input's own text stays as it is.
+void NameAfterLabel(QWidget* input, Control label) {
+  QString name = QString::fromUtf16(DescriptionOf(label).text);
+  // A full-width colon at the end only leads the eye to the input; it is no part of the name.
+  if (name.endsWith(QChar(0xFF1A))) name.chop(1);
+  input->setAccessibleName(name);
+}
+
 // The check box: no text, standing on its background.
 QCheckBox* MakeCheckBox(QWidget* parent, const ControlDescription& description) {
   auto* box = new WholeAreaCheckBox(QString::fromUtf16(description.text), parent);
@@ -253,6 +274,12 @@
       MainWindowOps ops(this);
       RunButtonAction(control, &OnStartClicked, ops);
     });
+  }
+
+  // The labels are widgets of their own, so each input is told the name its label shows. This
+  // waits for the loop above, which makes the inputs.
+  for (const LabelledInput& pair : kLabelledInputs) {
+    NameAfterLabel(Widget(pair.input), pair.label);
   }
 
   // Applied last, since ApplyToolStyle only reaches children that already exist.
